Three tests in the recordset suite check the database with a row count that cannot fail in the case it is meant to catch. Each of them deletes one row and adds another. The count therefore comes out the same whether those changes reached the file or not. A clone's delete that stays in memory, or a batch that is written too early, would go unnoticed. The clone, event and batch tests should verify which rows the database really holds at those points, including after a batch is cancelled and after it is saved.

The weakness is in how three tests confirm what is in the database. ClonesShareRowsButKeepTheirOwnPositionAndFilter ends with an UPDATE that touches every row and expects 4, and its comment explains the sum: 4 minus 1 deleted plus 1 added. The arithmetic is correct, but 4 is also the number of rows the table starts with. A recordset that neither wrote the delete nor wrote the add would give exactly the same answer.

EventsCarryOldAndNewValuesInThePlatformOrder has the same flaw in another form. It deletes rows with ID 2 or 9 and expects one row to be affected, because row 2 should be gone and row 9 should be stored. If neither change had reached the file, row 2 would still be there and row 9 would not, so the statement would again affect one row. The check catches one missing write, but not two.

BatchChangesWaitForUpdateBatchAndCanBeCancelled has it the other way round. There the changes must not be in the database yet, and the count lambda is compared with 4. The waiting changes are an altered text, a deleted row and an added row. If the recordset ignored the batch lock and wrote each of them at once, the table would hold 4 - 1 + 1 = 4 rows, and the check would still pass. That is precisely the failure the test exists to find.

The remedy is to compare the rows themselves instead of their number. I add a helper, StoredRows, which opens a second, read-only recordset on the same connection and returns one line per element, made of its ID and its sCode. It relies on the default query of OpenElements, which orders by ID_Element, so the list has a fixed order and can be compared whole.

I considered calling the existing Codes on a fresh recordset, which would need no new loop. It shows only sCode, though, and the rows added in these tests have no sCode, so they would read as "<null>" just like row 1. With the ID in front, "20 <null>" and "1 <null>" stay distinct, and a failure message says directly which row is wrong. Changing the tests so that deletes and adds no longer balance would also work, but it would alter the scenarios and their expected event log for no gain.

For the batch test, take a recordset that writes too early. Under the present lines count() returns 4 and the check is satisfied. Under the new lines StoredRows gives "1 root", "3 Alpha", "4 gamma", "30 <null>", which differs from the expected "1 <null>", "2 beta", "3 Alpha", "4 gamma". With correct behaviour both forms pass.

For the clone test, take a recordset that keeps the delete and the add in memory. The UPDATE still reports 4 today. StoredRows would then show four lines that include a row with ID 3 and lack one with ID 20, whereas the expected list is "1 <null>", "2 beta", "4 gamma", "20 <null>". In the event test the expected list is "1 <null>", "3 Alpha", "4 gamma", "9 <null>". Its last line also confirms that the text x, which was set on row 9 and then cancelled, did not get into the file.

The batch test gains two further points from the same helper. After CancelBatch the present code looks only at the rows the recordset holds, so I compare the stored rows once more at that point. A cancel that restored memory but wrote something on the way would now show up. After UpdateBatch the count of 3 and the separate look at the first sCode become one comparison with "1 root", "3 Alpha", "4 gamma". That list is stricter than the two checks it takes over, since it has three entries, starts with root, and also shows that the deleted row was row 2.

The count lambda has no remaining use after this, so it goes. The UPDATE and DELETE checks in the other two tests stay, because each also pins the affected-row number that Execute returns. The comment above the UPDATE remains true. In the event test the stored rows have to be read before the DELETE runs, since that statement removes row 9 itself.

Opening another recordset in the middle of a test should not disturb the first one. The batch test already does so while its changes are waiting, and the rows of a query are held on the client, so the helper has its own rows and its own position. The event log is compared before StoredRows is called there, and the listener is attached to the first recordset only, so the expected announcements are not affected. No program code needs to change, and the new expectations describe the behaviour these tests already state in their comments.

@@ -55,6 +55,22 @@
         codes.push_back(v.IsNull() ? "<null>" : v.ToText());
     }
     return codes;
+}
+
+// Lists the elements as the database has them, in key order, as lines such as "2 beta". It reads
+// through a recordset of its own, so changes that another recordset still holds back are not
+// included. Where a test deletes one row and adds another, this shows what a count of the rows
+// can't.
+std::vector<std::string> StoredRows(TestDatabase& db)
+{
+    auto rs = OpenElements(db, ado::adLockReadOnly);
+    std::vector<std::string> rows;
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+        const Variant& code = rs->Fields("sCode").Value();
+        rows.push_back(rs->Fields("ID_Element").Value().ToText() + " " +
+                       (code.IsNull() ? "<null>" : code.ToText()));
+    }
+    return rows;
 }
 
 // Returns the number of the ado::Error that the action throws, or 0 when it throws nothing.
@@ -385,6 +401,11 @@
     rs->Update();
     auto later = rs->Clone();
     EXPECT_EQ(later->RecordCount(), 4);
+    // The table began with four rows too, so the count below would also be right if neither the
+    // delete through the clone nor the add had been written. The rows themselves show that both
+    // were: 3 is gone and 20 is there.
+    EXPECT_EQ(StoredRows(db),
+              (std::vector<std::string>{"1 <null>", "2 beta", "4 gamma", "20 <null>"}));
     // Setting a column to itself changes nothing but counts the rows in the table: 4 - 1 deleted +
     // 1 added = 4, the same number the new clone shows.
     EXPECT_EQ(db.Connection().Execute("UPDATE Element SET nType = nType"), 4);
@@ -432,6 +453,11 @@
         "FieldChangeComplete", "WillChangeRecord 4", "RecordChangeComplete 4"};
     EXPECT_EQ(log.lines, expected);
     EXPECT_EQ(rs->Fields("ID_Element").Value().ToLong(), 9);  // back where the add began
+    // Row 9 has no sCode in the database either, because setting it to x was cancelled. The list
+    // is read before the DELETE below, which would also find one row if neither the delete of row
+    // 2 nor the add of row 9 had been written.
+    EXPECT_EQ(StoredRows(db),
+              (std::vector<std::string>{"1 <null>", "3 Alpha", "4 gamma", "9 <null>"}));
     // Row 2 was deleted through the recordset and row 9 was stored, so one of the two is left to
     // delete.
     EXPECT_EQ(db.Connection().Execute("DELETE FROM Element WHERE ID_Element IN (2, 9)"), 1);
@@ -538,17 +564,16 @@
     rs->AddNew();
     rs->Fields("ID_Element").SetValue(30);
     rs->Update();
-    // Counts the rows as the database has them, through a new recordset, so changes that still
-    // wait are not included.
-    auto count = [&] {
-        auto check = OpenElements(db, ado::adLockReadOnly);
-        return check->RecordCount();
-    };
-    EXPECT_EQ(count(), 4);
+    // One row is deleted and one is added, so the database would hold four rows whether these
+    // changes wait or not. Only the rows themselves show that nothing is written yet.
+    const std::vector<std::string> untouched{"1 <null>", "2 beta", "3 Alpha", "4 gamma"};
+    EXPECT_EQ(StoredRows(db), untouched);
     // Undoes the changed text, the deleted row and the added row together, and the rows are back
     // in their first order.
     rs->CancelBatch();
     EXPECT_EQ(Codes(*rs), (std::vector<std::string>{"<null>", "beta", "Alpha", "gamma"}));
+    // Cancelling must not write anything on the way.
+    EXPECT_EQ(StoredRows(db), untouched);
 
     rs->MoveFirst();
     rs->Fields("sCode").SetValue("root");
@@ -556,10 +581,9 @@
     rs->MoveNext();
     rs->Delete();
     rs->UpdateBatch();
-    // The batch held one change and one delete, so 4 - 1 = 3 rows remain.
-    EXPECT_EQ(count(), 3);
-    auto check = OpenElements(db, ado::adLockReadOnly);
-    EXPECT_EQ(check->Fields("sCode").Value().ToText(), "root");
+    // The batch held one change and one delete: row 1 has its new text, row 2 is gone and the
+    // other two are as they were.
+    EXPECT_EQ(StoredRows(db), (std::vector<std::string>{"1 root", "3 Alpha", "4 gamma"}));
 }
 
 TEST(RecordsetTest, ADisconnectedRecordsetIsSavedAfterReconnecting)
